When the character records are built, a reading without a location or a bad stroke count stops the work at the first one found, and the error gives the offending text but not the character or field it belongs to. Someone repairing the Unihan data has to search for that text, fix it and run again to learn about the next. The error should name the code point and the field of the problems it reports, and report them together. Twenty in full is enough, followed by a count of any others. It stays a std::runtime_error.

The records stage parses raw field values that were stored earlier by code point. Two kinds of bad value make it fail. locatedReadings throws when an entry has no colon, and parseStrokes throws when the first count is not entirely a number or is negative. Both throw from inside the helper, so the loop over the characters ends at the first bad value it meets.

The messages are thin because of what the helpers receive. Each of them takes a single string_view, so "reading without location: háng" is the most that locatedReadings can say. The loop in records has codePoint in hand and picks the field itself, but neither fact reaches the place where the message is built. A short text such as a syllable can occur in a great many Unihan lines, so searching for it is a poor way to find the line at fault.

Take U+884C with kMandarin "xíng", a kTGHZ2013 value of "háng" that lacks its location, and a kTotalStrokes value of "6x". Under the present code, records throws "reading without location: háng" and nothing more. The stroke count is never looked at, because parseStrokes is called later in the same pass of the loop. Only after the first value is repaired does the next run fail with "bad stroke count: 6x".

With the new code the same input gives one exception whose message has two lines. The first is "reading without location: háng (U+884C kTGHZ2013)" and the second is "bad stroke count: 6x (U+884C kTotalStrokes)". The existing wording stays at the front of each line, so anyone who recognises the old messages still finds them, and the place follows in parentheses.

I could catch the exception in records and throw it again with the code point attached. That would name the character, but it would not name the field unless each call had its own try block, and it would still lose everything after the first bad entry of a value. Handing the helpers a small collector avoids both problems. They report what is wrong and carry on, and records decides at the end whether to throw.

The collector is a class named Problems, and the origin of a value is a struct named Source that holds the code point and the field name. Passing the two as one argument keeps the signatures short, and it lets the message be put together only when something is actually wrong. Building a descriptive string for every field of every character in advance would be wasted work on good data.

Once a helper no longer throws, it has to return something sensible. locatedReadings skips the entry without a colon and goes on to the next one, so a value of "háng héng" yields two problems rather than one. parseStrokes returns 0 after reporting, which is also what it returns for an empty value. Neither stand-in can reach a caller, because records throws before its return statement whenever a problem has been noted.

Skipping an entry also means that the rest of the loop runs for a character with incomplete readings. That is harmless here. The name reading is stored as an index found by a search, and a failed search simply gives the size of readings without accessing anything. The half-filled record is destroyed with the local map when the exception leaves the function.

The message needs a limit. If a future Unihan release changed the syntax of a located field, nearly every character could be affected, and one line for each would make the exception text enormous. I list twenty problems and count the others, so twenty-two bad values give twenty lines followed by "and 2 more". Exactly twenty give twenty lines and no closing count, since the comparison is a strict greater-than.

The order of the report follows the order of the work. m_fields is a std::map keyed by code point, so characters come in ascending order. Within one character, kTGHZ2013 is parsed first, then kXHC1983, kHanyuPinyin and kTotalStrokes. The first problem in the new message is therefore the same one that the present code would have thrown, which makes the two behaviours easy to compare.

Code points should be written the way the data files write them, because the purpose is to let someone search for the line. That means "U+" and uppercase hex digits, padded to at least four, so 0x41 becomes U+0041 and 0x20000 becomes U+20000. A short loop over the digits does this with nothing beyond the standard string types, and I need no further include for it.

For callers the type of the failure and the function that throws stay the same. The table generator passes the result of records straight to writeTable, and that argument has to be evaluated first, so bad data still prevents writeTable from being called. When every value parses, m_count stays 0, throwIfAny returns at once, and the records are built from the same values in the same order as now. The text of the message does change, so a test that compares the whole text for equality would need the place added; I still have to check that there is none.

The comment at the top of the file puts all the errors in one sentence, as if they behaved alike. After this change, readings without a location and bad stroke counts are gathered and thrown at the end of records, while bad code points and lines with too few fields concern the reading of a line. The comment should say which is which, and mention the limit.

Tests should pin down the two-problem message for U+884C, including the order of its lines, and a value with two entries that both lack a location. Two characters with one fault each would show that the loop continues past the first character. A run with more than twenty faults should check the closing count, and one with exactly twenty should check its absence. It is also worth confirming that a character without a kMandarin line is still skipped, so that a bad stroke count there raises nothing, just as today.

@@ -3,8 +3,10 @@
  * of six fields into m_fields by code point, so files may come in any order and a later line for
  * the same field replaces an earlier one. records then parses those values, merging readings from
  * four fields without repeats, choosing the name reading and parsing the stroke count, and it
- * covers only code points that had a kMandarin line. Bad code points, lines with fewer than three
- * fields, readings without a location and bad stroke counts throw std::runtime_error.
+ * covers only code points that had a kMandarin line. Bad code points and lines with fewer than
+ * three fields make read throw std::runtime_error at once. Readings without a location and bad
+ * stroke counts are gathered by records, which then throws one std::runtime_error naming the code
+ * point and the field of each, up to a limit.
  */
 #include "hanzi/unihan_parser.h"
 
@@ -18,6 +20,58 @@
 
 namespace unihan {
 namespace {
+
+// Where a raw value comes from, for the error messages.
+struct Source {
+    char32_t codePoint;
+    std::string_view field;
+};
+
+// "U+" and at least four uppercase hex digits, as the Unihan files write a code point, so that
+// the name can be searched for in them.
+std::string codePointName(char32_t codePoint)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned rest = codePoint; rest != 0 || name.size() < 4; rest /= 16)
+        name.insert(name.begin(), digits[rest % 16]);
+    return "U+" + name;
+}
+
+// Gathers the values that cannot be parsed, so that one exception reports them together.
+class Problems final {
+public:
+    // Notes that `text`, found in the value from `source`, is wrong in the way `what` says.
+    void add(std::string_view what, std::string_view text, const Source& source)
+    {
+        if (++m_count > maxListed)
+            return;
+        if (!m_list.empty())
+            m_list += '\n';
+        m_list.append(what).append(": ").append(text);
+        m_list += " (" + codePointName(source.codePoint) + ' ';
+        m_list.append(source.field).append(")");
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_list;
+        if (m_count > maxListed)
+            message += "\nand " + std::to_string(m_count - maxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A field whose syntax changed could be wrong for nearly every character; the problems past
+    // this many are only counted.
+    static constexpr std::size_t maxListed = 20;
+
+    std::string m_list; // one line per listed problem
+    std::size_t m_count = 0;
+};
 
 // Splits on single spaces, dropping empty pieces.
 std::vector<std::string_view> words(std::string_view text)
@@ -36,13 +90,17 @@
 }
 
 // Entries of the form `locations:reading,reading`; the locations may hold ',' and '*'.
-std::vector<std::string_view> locatedReadings(std::string_view value)
+// An entry without a location goes to `problems` and gives no readings.
+std::vector<std::string_view> locatedReadings(std::string_view value, const Source& source,
+                                              Problems& problems)
 {
     std::vector<std::string_view> readings;
     for (std::string_view entry : words(value)) {
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos)
-            throw std::runtime_error("reading without location: " + std::string(entry));
+        if (colon == std::string_view::npos) {
+            problems.add("reading without location", entry, source);
+            continue;
+        }
         // Only the text after the first colon is split on commas, so commas and '*' in the
         // location never reach the readings: "10.20:xíng,háng" gives {"xíng", "háng"}.
         entry.remove_prefix(colon + 1);
@@ -107,7 +165,8 @@
     return static_cast<char32_t>(value);
 }
 
-int parseStrokes(std::string_view value)
+// A bad count goes to `problems` and gives 0.
+int parseStrokes(std::string_view value, const Source& source, Problems& problems)
 {
     // Only the first count is used, so "12 13" gives 12, and an empty value gives 0.
     const std::vector<std::string_view> counts = words(value);
@@ -118,8 +177,10 @@
     // from_chars for int accepts a leading '-', hence the explicit check for a negative count.
     if (std::from_chars(first.data(), first.data() + first.size(), strokes).ptr !=
             first.data() + first.size() ||
-        strokes < 0)
-        throw std::runtime_error("bad stroke count: " + std::string(value));
+        strokes < 0) {
+        problems.add("bad stroke count", value, source);
+        return 0;
+    }
     return strokes;
 }
 
@@ -174,30 +235,36 @@
 std::map<char32_t, Record> Parser::records() const
 {
     std::map<char32_t, Record> records;
+    Problems problems;
     for (const auto& [codePoint, fields] : m_fields) {
         if (!fields.hasMandarin)
             continue;
         Record& record = records[codePoint];
         const std::vector<std::string_view> mandarin = words(fields.mandarin);
-        const std::vector<std::string_view> tghz2013 = locatedReadings(fields.tghz2013);
-        const std::vector<std::string_view> xhc1983 = locatedReadings(fields.xhc1983);
+        const std::vector<std::string_view> tghz2013 =
+            locatedReadings(fields.tghz2013, {codePoint, "kTGHZ2013"}, problems);
+        const std::vector<std::string_view> xhc1983 =
+            locatedReadings(fields.xhc1983, {codePoint, "kXHC1983"}, problems);
         addReadings(record.readings, mandarin);
         addReadings(record.readings, tghz2013);
         addReadings(record.readings, xhc1983);
         // The count is taken before kHanyuPinyin is merged in, so readings found only there lie at
         // or past modernReadings.
         record.modernReadings = record.readings.size();
-        addReadings(record.readings, locatedReadings(fields.hanyuPinyin));
+        addReadings(record.readings,
+                    locatedReadings(fields.hanyuPinyin, {codePoint, "kHanyuPinyin"}, problems));
         // If the chosen reading matches none in readings, for example an empty view, the index
         // becomes readings.size().
         record.nameReading = static_cast<std::size_t>(
             std::ranges::find(record.readings, nameReading(mandarin, tghz2013, xhc1983)) -
             record.readings.begin());
-        record.strokes = parseStrokes(fields.totalStrokes);
+        record.strokes = parseStrokes(fields.totalStrokes, {codePoint, "kTotalStrokes"}, problems);
         // The general standard flag means only that a kTGHZ2013 line existed, whatever its value.
         record.generalStandard = fields.hasTghz2013;
         record.definition = fields.definition;
     }
+    // Records built from a bad value are incomplete, so none are returned once there is a problem.
+    problems.throwIfAny();
     return records;
 }
 
